In the uninstall tests, the check for whether a path is still on disk treats every failed lookup as proof that the item is gone. An assertion that something was removed can therefore pass when the path could not be examined at all. Only a path that really does not exist should read as absent. Any other lookup failure should fail the test, and a test should pin down that distinction.

The helper `present` returns `::lstat(path.c_str(), &status) == 0`, so its answer has two values while the call has three kinds of outcome: the entry is there, the entry does not exist, or the system could not find out. The last two both become `false`, and the comment above the helper says so openly. For an assertion that expects presence this is harmless, because a failed lookup makes it fail. The uninstall tests probably rely on `EXPECT_FALSE(present(...))` for most of their removal checks, though, and there a failed lookup looks exactly like a successful removal.

Take a symbolic link `loop` that points to itself, and ask about `loop/below`. `lstat` has to resolve `loop` on the way, fails with `ELOOP`, and the present helper answers `false`. The same happens with `EACCES` when a parent folder cannot be searched by the user who runs the tests. With the new body, both cases throw `std::filesystem::filesystem_error`, which GoogleTest reports as a failure of the running test. A path whose last element is simply missing fails with `ENOENT` and still gives `false`.

I use `std::filesystem::symlink_status` and pass its result to `exists`. The throwing overload already makes the distinction I want: it reports a missing entry as `not_found` and throws when the status cannot be determined. Like `lstat`, it does not follow a link at the end of the path, so a dangling link still counts as present. I could keep `lstat` and compare `errno` by hand, but that would only repeat what the library does. Returning `true` for an unknown outcome would be wrong as well, because it would move the same mistake to the assertions that expect an item to remain. An exception serves both directions and carries the path and the system's error in its text.

One case deserves care. A path that leads through a regular file, such as `file/below`, fails with `ENOTDIR`. Nothing can exist at that path, so it should stay absent, and the common standard library implementations map `ENOTDIR` to `not_found` together with `ENOENT`. The existing removal checks should therefore keep their answers, since after a removal they meet a missing entry or a missing parent.

The test should cover an ordinary file, a missing name, a path below a regular file, a dangling link, and the self-referencing link both by itself and with an element below it. I choose the link loop for the failing lookup because it fails for root too, whereas a folder without permissions would not stop root, and some of these tests probably need root. The helper needs no engine, so a plain `TEST` with its own `host_root` is enough, and it avoids the fixture's scripted `launchctl` and log capture.

@@ -36,11 +36,12 @@
 using kelv::protocol::installer::Installation;
 using kelv::testing::quote;
 
-// lstat does not follow links, so a dangling symbolic link still counts as present. Any failure of
-// the call reads as absent.
+// symlink_status does not follow a link at the end of the path, so a dangling symbolic link still
+// counts as present. A missing entry reads as absent, and so does a path that leads through a
+// regular file. Any other failure throws filesystem_error, so that a lookup that went wrong cannot
+// pass for a removal.
 bool present(const std::string& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" in "aaa" is
@@ -155,6 +156,28 @@
   std::unique_ptr<installer> m_engine;
   std::chrono::milliseconds m_previous_step{};
 };
+
+// ---- The check for presence itself ----
+
+TEST(UninstallPresence, OnlyAMissingEntryReadsAsAbsent) {
+  kelv::testing::host_root root;
+  const std::string file = root / "lookup/file";
+  kelv::testing::write_file(file, "x");
+  EXPECT_TRUE(present(file));
+  EXPECT_FALSE(present(root / "lookup/missing"));
+  EXPECT_FALSE(present(file + "/below")) << "nothing can lie below a regular file";
+
+  const std::string dangling = root / "lookup/dangling";
+  std::filesystem::create_symlink("missing", dangling);
+  EXPECT_TRUE(present(dangling));
+
+  // A link to itself is an entry like any other, but nothing can be looked up through it. Unlike a
+  // folder without permissions, it stops root as well.
+  const std::string loop = root / "lookup/loop";
+  std::filesystem::create_symlink("loop", loop);
+  EXPECT_TRUE(present(loop));
+  EXPECT_THROW(present(loop + "/below"), std::filesystem::filesystem_error);
+}
 
 // ---- Services ----
 
